Opening the shared section does not cope with setups that go wrong. If another process is stopped while it holds one of the section's file locks, every later process waits for it without limit. A failed setup lock is ignored. Worst of all, a process that merely fails to map a valid section clears it, although other processes may be exchanging messages through it. Opening a section should give up after a generous time, leave contents it could not lock or map untouched, and say on stderr which step failed. Successful opening must behave as it does now.

I start with what `MapShellSection` does today. It opens the object, takes the setup lock, checks the size and header of the contents, and either uses them or sizes the object from zero and initialises it. The path where everything works is sound. The trouble lies in the paths where a system call fails or another process does not move on, because the function tracks these with `usable`, `sized`, `memory` and `section`, and these variables do not separate the cases that matter.

The most serious case is a failed `mmap` of a good section. Suppose the object has exactly `sizeof(CShellSectionLayout)` bytes and a complete header, and `mmap` returns `MAP_FAILED` with `ENOMEM` because the calling process is short of address space. `section` is then still null and `usable` is still true, so the code enters the branch commented as missing, unfinished or of another layout. It calls `ftruncate(fd, 0)` and then sizes the object again. The rows, the sequence counters and the mutex of every process that maps the object are cleared by a process that could not even read the header.

The truncation also hurts while it is under way. Between the two `ftruncate` calls the object has no pages, so a process that touches its mapping at that moment gets `SIGBUS`. If the second `mmap` fails like the first, the newcomer prints its message and leaves a section of the right size whose header is all zero. One process that lacks memory can thus break the channel of processes that have no problem of their own.

The second weakness is the unlimited wait. `LockByte` with `wait` set uses `F_OFD_SETLKW`, which returns only when the lock is granted or an error occurs. The system drops the lock when its holder dies, but not when the holder is stopped by a signal or a debugger. If a process is stopped while it holds `kSetupLockByte`, the next `MapShellSection` blocks for as long as that lasts and prints nothing. The same holds for `kPresenceLockByte` in `Enter`. The header promises bounded waits for the section's mutex, so it is inconsistent that opening the section has no limit.

The third weakness is that the result of the setup lock is thrown away. If `fcntl` fails, for example with `ENOLCK`, the function carries on as if it held the lock, and two processes could then truncate and initialise the object at the same time. A smaller relative sits in `RemoveIfAbandoned`, which ignores the result of `shm_unlink` and returns true. If the name cannot be removed, `Enter` opens the same object again, finds it abandoned again, and repeats this without pause. I expect that to be rare, but it needs the same treatment.

The central decision is to separate "the contents need setting up" from "I could not find out". I want one helper that maps contents whose header is complete, and a second that sizes the object from zero and initialises it. The first returns 0 with a null section when the size or the header is wrong, and the `errno` value when `fstat` or `mmap` fails. `MapShellSection` calls the second only after the first returned 0 without a section. In the `ENOMEM` example the error then goes straight to the message, and no `ftruncate` call is reached.

A tempting smaller fix is to clear `usable` when the first `mmap` fails. That would close the worst hole, but the flags would remain hard to follow, and the ignored lock result would need yet another one. Returning 0 or an `errno` value is already what `LockByte` does, so helpers with the same convention fit the file. They also preserve the error of the call that failed, instead of relying on the global `errno` at the point where the message is printed.

For the bounded wait I considered keeping `F_OFD_SETLKW` and interrupting it with a timer signal. This code runs while the library loads into another program, so installing a signal handler there would be intrusive. Trying `F_OFD_SETLK` every 5 milliseconds until a monotonic deadline needs no global state. The cost is a short delay after the lock is released, and that only occurs when there was contention. The first attempt happens before any sleep, so an uncontended opening does not become slower.

I set the limit to 10 seconds through `ScaledLimitMs`, so a build with a sanitizer waits 40 seconds. A healthy holder of the setup lock performs only a handful of system calls and writes a header, so 10 seconds is far beyond any honest wait even on a loaded machine. A shorter limit would risk turning a slow start into a failed one, which is worse than a delay. With a stopped holder, today's code waits indefinitely, while the new code gets `ETIMEDOUT` and reports that it could not lock the section.

In `Enter` the deadline has to cover the whole loop and not each attempt. A new object can be unlinked between the open and the lock, and then the name is opened again. If every round had its own deadline, the total would still be unlimited. I therefore compute it once before the loop and check it after every round that ends with a closed file. `RemoveIfAbandoned` has to report an error separately from whether it removed the name, and I treat `ENOENT` from `shm_unlink` as removed, since the name is gone either way.

`CShellSectionLock` already computes a `CLOCK_MONOTONIC` deadline from milliseconds, including the carry into the seconds. I need the same calculation for the file locks, so it moves into a helper that both use. For a timeout of 500 milliseconds the arithmetic stays the same: 500000000 nanoseconds are added, and a second is carried when the sum reaches 1000000000. The mutex wait itself does not change.

Some behaviour has to stay. A section of another layout, say with `layoutVersion` 2, is still mapped, recognised as foreign, unmapped and set up afresh, and so is one whose size is wrong or whose `magic` was never written. `Leave` still makes a single attempt and never sleeps, which matters because `LeaveShellSection` is documented as async-signal-safe. After any failure the file is closed, or the presence is left, as today. The texts beginning with "cannot open" and "cannot map" keep their wording for ordinary errors, and a failed setup lock gets its own "cannot lock" text.

A caller notices the difference only on failure. `MapShellSection` can now return null because a lock was not granted, and `Enter` can return -1 with `ETIMEDOUT` or with the error of a failed removal. Both signatures and their documented failure values already allow this, so no caller has to change. At load time a null section probably ends the process, which is better than a program that hangs with no explanation.

Tests should pin down the separation first. A child process can lower its address-space limit so far that `mmap` fails, call `MapShellSection` on a section in which the parent has committed a row, and get null, after which the parent checks that its row and the header are intact. A second test can hold byte 0 exclusively through another open file, expect null after the limit, and then succeed once the lock is released. A third should write a foreign `layoutVersion` and confirm that the section is still initialised afresh, so that the stricter error handling does not refuse what is repaired today.

@@ -21,6 +21,13 @@
 constexpr uint32_t kSectionMagic = 0x4C4D5643; // "LMVC"
 constexpr uint32_t kSectionLayoutVersion = 1;
 
+// How long entering a section, and then setting it up, waits for the record
+// locks of other processes. They are held for a few system calls only, so a
+// longer wait means that the holder is stopped or hangs.
+constexpr uint32_t kSetupWaitMs = ScaledLimitMs(10000);
+// The pause between two attempts at such a lock.
+constexpr long kLockPollNs = 5000000L;
+
 std::atomic<ShellLogSink> s_log_sink{nullptr};
 
 // The name of the library's own section, "/" + name; filled once at load.
@@ -72,9 +79,32 @@
 constexpr off_t kSetupLockByte = 0;
 constexpr off_t kPresenceLockByte = 1;
 
-// Takes (F_OFD_SETLKW) or tries (F_OFD_SETLK) a record lock of one byte on
-// the open file description; F_UNLCK releases it. 0, or the errno.
-int LockByte(int fd, off_t byte, short type, bool wait)
+// The time on the monotonic clock `timeoutMs` from now.
+timespec DeadlineAfter(uint32_t timeoutMs)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+bool HasPassed(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Tries a record lock of one byte on the open file description, without
+// waiting; F_UNLCK releases it. 0, or the errno.
+int TryLockByte(int fd, off_t byte, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -82,13 +112,28 @@
     lock.l_start = byte;
     lock.l_len = 1;
     for (;;) {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
             return 0;
         if (errno != EINTR)
             return errno;
     }
 }
 
+// Takes a record lock like TryLockByte, trying again until the deadline while
+// another process holds it. 0, ETIMEDOUT, or the errno of another failure.
+int WaitForByte(int fd, off_t byte, short type, const timespec& deadline)
+{
+    for (;;) {
+        const int result = TryLockByte(fd, byte, type);
+        if (result != EAGAIN && result != EACCES)
+            return result;
+        if (HasPassed(deadline))
+            return ETIMEDOUT;
+        const timespec pause{0, kLockPollNs};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // Whether the open object still has a name (a leaver may have removed it).
 bool IsLinked(int fd)
 {
@@ -98,22 +143,89 @@
 
 // Removes the name of an object that this process, present in it, finds
 // with contents but no other process present: every process that used it
-// ended without leaving (killed, or ended by _exit). True when it was
-// removed; the caller then opens the name afresh. A process that opened the
-// object meanwhile finds it unnamed once it gets its lock, and opens afresh
-// too. An empty object is one just made, and is kept.
-bool RemoveIfAbandoned(int fd, const char* name)
-{
+// ended without leaving (killed, or ended by _exit). `removed` tells whether
+// it was removed; the caller then opens the name afresh. A process that opened
+// the object meanwhile finds it unnamed once it gets its lock, and opens afresh
+// too. An empty object is one just made, and is kept. 0, or the errno when
+// the object can be neither removed nor kept.
+int RemoveIfAbandoned(int fd, const char* name, bool* removed)
+{
+    *removed = false;
     // Only granted while no other process holds the presence lock.
-    if (LockByte(fd, kPresenceLockByte, F_WRLCK, false) != 0)
-        return false;
+    if (TryLockByte(fd, kPresenceLockByte, F_WRLCK) != 0)
+        return 0;
     struct stat status {};
-    if (fstat(fd, &status) == 0 && status.st_size > 0) {
-        shm_unlink(name);
-        return true;
-    }
-    LockByte(fd, kPresenceLockByte, F_RDLCK, false);
-    return false;
+    if (fstat(fd, &status) != 0)
+        return errno;
+    if (status.st_size > 0) {
+        // A name that is gone already is as good as removed.
+        if (shm_unlink(name) != 0 && errno != ENOENT)
+            return errno;
+        *removed = true;
+        return 0;
+    }
+    return TryLockByte(fd, kPresenceLockByte, F_RDLCK);
+}
+
+// Maps the object, which has the size of the section. 0, or the errno.
+int MapWholeObject(int fd, CShellSectionLayout** section)
+{
+    void* memory = mmap(nullptr, sizeof(CShellSectionLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED)
+        return errno;
+    *section = static_cast<CShellSectionLayout*>(memory);
+    return 0;
+}
+
+// Whether the section was set up to the end, with this layout.
+bool HasFinishedHeader(CShellSectionLayout& section)
+{
+    return std::atomic_ref<uint32_t>(section.magic).load(std::memory_order_acquire) == kSectionMagic &&
+           section.layoutVersion == kSectionLayoutVersion &&
+           section.layoutSize == sizeof(CShellSectionLayout);
+}
+
+// Maps the contents when they are finished and of this layout. 0 with a null
+// section means that they have to be set up; an errno means that this could
+// not be found out, and the contents must then be left alone: other processes
+// may be using them. The caller holds the setup lock.
+int MapFinishedContents(int fd, CShellSectionLayout** section)
+{
+    *section = nullptr;
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return errno;
+    if (status.st_size != static_cast<off_t>(sizeof(CShellSectionLayout)))
+        return 0;
+    CShellSectionLayout* existing = nullptr;
+    if (const int error = MapWholeObject(fd, &existing))
+        return error;
+    if (HasFinishedHeader(*existing))
+        *section = existing;
+    else
+        munmap(existing, sizeof(CShellSectionLayout));
+    return 0;
+}
+
+// Sets up contents that are missing, unfinished or of another layout: sizes
+// the object from zero, which clears every byte, and initialises it. 0, or
+// the errno. The caller holds the setup lock.
+int SetUpContents(int fd, CShellSectionLayout** section)
+{
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(CShellSectionLayout)) != 0)
+        return errno;
+    if (const int error = MapWholeObject(fd, section))
+        return error;
+    InitialiseSection(**section);
+    return 0;
+}
+
+// Says on stderr which step of opening the section `name` failed, and why.
+void ReportSetupFailure(const char* step, const char* name, int error)
+{
+    const char* reason = error == ETIMEDOUT ? "timed out waiting for another process to finish with it"
+                                            : strerror(error);
+    fprintf(stderr, "Canvashell: cannot %s the shared section %s: %s\n", step, name, reason);
 }
 
 // The library's own presence in its section; constructed before the section
@@ -168,29 +280,34 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // One deadline for all rounds, however often the name is opened afresh.
+    const timespec deadline = DeadlineAfter(kSetupWaitMs);
     for (;;) {
         const int fd = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return -1;
-        if (const int error = LockByte(fd, kPresenceLockByte, F_RDLCK, true)) {
-            close(fd);
+        bool stale = false;
+        int error = WaitForByte(fd, kPresenceLockByte, F_RDLCK, deadline);
+        if (error == 0) {
+            // Without a name: the last process present left between the open and
+            // the lock and removed it; the next open makes the object afresh.
+            stale = !IsLinked(fd);
+            if (!stale)
+                error = RemoveIfAbandoned(fd, name, &stale);
+        }
+        if (error == 0 && !stale) {
+            m_file = fd;
+            m_owner = getpid();
+            memcpy(m_name, name, strlen(name) + 1);
+            return fd;
+        }
+        close(fd);
+        if (error == 0 && HasPassed(deadline))
+            error = ETIMEDOUT;
+        if (error != 0) {
             errno = error;
             return -1;
         }
-        if (!IsLinked(fd)) {
-            // The last process present left between the open and the lock and
-            // removed the name: the next open makes the object afresh.
-            close(fd);
-            continue;
-        }
-        if (RemoveIfAbandoned(fd, name)) {
-            close(fd);
-            continue;
-        }
-        m_file = fd;
-        m_owner = getpid();
-        memcpy(m_name, name, strlen(name) + 1);
-        return fd;
     }
 }
 
@@ -203,7 +320,7 @@
     bool removed = false;
     // A forked copy shares the parent's lock: asking for it exclusively would
     // only convert the parent's own lock.
-    if (m_owner == getpid() && LockByte(fd, kPresenceLockByte, F_WRLCK, false) == 0) {
+    if (m_owner == getpid() && TryLockByte(fd, kPresenceLockByte, F_WRLCK) == 0) {
         removed = shm_unlink(m_name) == 0;
     }
     close(fd);
@@ -215,46 +332,24 @@
     const int fd =
         presence != nullptr ? presence->Enter(name) : shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        fprintf(stderr, "Canvashell: cannot open the shared section %s: %s\n", name, strerror(errno));
+        ReportSetupFailure("open", name, errno);
         return nullptr;
     }
     // Whoever sets the section up holds this lock; a process that dies while
-    // doing so drops it, and the next one sees an unfinished header.
-    LockByte(fd, kSetupLockByte, F_WRLCK, true);
+    // doing so drops it, and the next one sees an unfinished header. Without
+    // the lock the contents are neither read nor written.
     CShellSectionLayout* section = nullptr;
-    struct stat status {};
-    bool usable = fstat(fd, &status) == 0;
-    const bool sized = usable && status.st_size == static_cast<off_t>(sizeof(CShellSectionLayout));
-    void* memory = MAP_FAILED;
-    if (usable && sized) {
-        memory = mmap(nullptr, sizeof(CShellSectionLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (memory != MAP_FAILED) {
-            auto* existing = static_cast<CShellSectionLayout*>(memory);
-            if (std::atomic_ref<uint32_t>(existing->magic).load(std::memory_order_acquire) == kSectionMagic &&
-                existing->layoutVersion == kSectionLayoutVersion &&
-                existing->layoutSize == sizeof(CShellSectionLayout)) {
-                section = existing;
-            } else {
-                munmap(memory, sizeof(CShellSectionLayout));
-                memory = MAP_FAILED;
-            }
-        }
-    }
-    if (section == nullptr && usable) {
-        // Missing, unfinished or of another layout: size it from zero, which
-        // clears every byte, and set it up.
-        usable = ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(CShellSectionLayout)) == 0;
-        if (usable)
-            memory = mmap(nullptr, sizeof(CShellSectionLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (memory != MAP_FAILED) {
-            section = static_cast<CShellSectionLayout*>(memory);
-            InitialiseSection(*section);
-        }
-    }
-    if (section == nullptr) {
-        fprintf(stderr, "Canvashell: cannot map the shared section %s: %s\n", name, strerror(errno));
-    }
-    LockByte(fd, kSetupLockByte, F_UNLCK, true);
+    const char* step = "lock";
+    int error = WaitForByte(fd, kSetupLockByte, F_WRLCK, DeadlineAfter(kSetupWaitMs));
+    if (error == 0) {
+        step = "map";
+        error = MapFinishedContents(fd, &section);
+        if (error == 0 && section == nullptr)
+            error = SetUpContents(fd, &section);
+        TryLockByte(fd, kSetupLockByte, F_UNLCK);
+    }
+    if (section == nullptr)
+        ReportSetupFailure(step, name, error);
     if (presence == nullptr)
         close(fd);
     else if (section == nullptr)
@@ -290,14 +385,7 @@
 CShellSectionLock::CShellSectionLock(CShellSectionLayout& section, uint32_t timeoutMs)
     : m_mutex(&section.mutex)
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = DeadlineAfter(timeoutMs);
     for (;;) {
 #if defined(__SANITIZE_THREAD__)
         // The thread sanitizer does not see pthread_mutex_clocklock; without these
